When as many hand-over connections are open as the running copy reads at once, a further second start is accepted and closed on the spot. A few clients that send nothing can therefore turn away a start whose argument is ready.

Let such a start wait until a place is free and then be served, with its deadline counted from that moment. The main loop must not spin meanwhile. Tests should be able to lower the limit of 32 through MIRVAK_HANDOVER_MAX_CONNS, as MIRVAK_HANDOVER_DEADLINE_MS already sets the deadline.

The weak point is the first line inside the accept loop of `onInstanceSocket`. The loop takes every pending connection from `plat_posix_instance_accept`, and only then compares `conns.size()` with `HANDOVER_MAX_CONNS`. When the table is full, `c` is null, the socket goes to `close(s)`, and the loop continues. The second start has connected to a live copy, yet it is cut off without an answer, even though the place it needs comes free at the latest when a deadline passes.

This also contradicts the comment at the top, which says that a client that trickles bytes or sends nothing delays no one. That holds only while a place is free. With 32 silent clients connected, the next start is refused however quickly it could have sent its argument. The launching side probably tries again for a while, but whether a retry lands in a free moment is then a matter of luck.

The kernel already provides a waiting room, namely the backlog of the listening socket. A client whose connection is in the backlog counts as connected and can write its length and argument before anyone accepts it. So the loop should check for a free place before it accepts, and leave the rest where they are. I prefer this to a second list of accepted but unread sockets, which would need its own limit and its own cleanup.

Dropping the oldest connection to make room is the other candidate. It would serve the newcomer sooner, but at the expense of a client that is still within the deadline it was promised. Waiting takes nothing from anyone, and the wait is bounded by the deadlines of the connections that hold the places.

Stopping the accept loop is not enough by itself. A listening socket with a connection in its backlog stays readable, so a watch left on it would run `onInstanceSocket` again and again while the table is full. The watch therefore has to end when the last place is taken and return when one is free. `plat_core_unwatch_fd` is documented as safe inside the descriptor's own callback, which is where the last place is taken.

I keep two flags for this. `listening` says that hand-overs are wanted at all, and `instanceWatched` says whether the listening socket is being watched now. `watchInstance` compares the wanted state with the actual one and does nothing when they agree. It runs wherever places can change while the copy listens: after a readable connection has been served, after expired ones have been dropped, and after a round of accepting.

`onConnReadable` has two users today: the loop, and `onInstanceSocket` for a client that has already sent everything. I move its body to `serveConn`, which takes the descriptor, and let the callback add the bookkeeping. The accept loop calls `serveConn` directly and settles the watch once at its end, so a burst of quick clients does not switch the watch for each one.

After a connection is dropped I only restore the watch and do not accept in the same callback. Accepting there could hand back the descriptor number that was just closed, and it would be watched again from inside the callback of its former owner. Going through the loop avoids that. It relies on both back ends reporting a socket that is already readable when its watch begins; since they poll the descriptors this is probably so, but it has to be checked.

Restoring the watch can fail, because `plat_core_watch_fd` returns a status. Today the watch is set once in `plat_instance_listen` and a failure is returned to the caller, whereas a failure in a callback has nobody to report to. If the last connection were already gone, nothing would try again and hand-overs would silently stop. So `armDeadline` also wakes the loop after `HANDOVER_REWATCH_MS`, 1000 ms, when a place is free but the socket is unwatched, and `onDeadline` then tries again.

Take the default limit with 32 silent clients connected, and a second start that sends a 10-byte path. At present `conns.size() < HANDOVER_MAX_CONNS` is 32 < 32, which is false, so the start's socket is closed and its 18 bytes of head and argument are never read. With the new loop condition it is not accepted yet. When the first silent client reaches its 2000 ms deadline, `onDeadline` drops it, 31 connections remain, and the watch returns. The start is then accepted, its 18 bytes are read, and it gets its '1' while the path is posted to `instanceWin`.

The deadline of a connection is still set right after it is accepted, so the time in the backlog does not count against it. A waiting client may also give up first. Its bytes can still be read later, but the argument is posted only when `send` returns 1, so a start that has closed its end should not have its file opened a second time. How long a start waits for its answer is decided on the launching side, and that should be compared with the 2000 ms deadline.

A test that fills 32 places is clumsy, so the limit gets an environment variable in the manner of the deadline's. `MIRVAK_HANDOVER_MAX_CONNS` can only lower the limit: 1 gives one place, while 100, 0 or an unreadable value gives 32. Both variables need the same parsing, so I put it in `envOr`. `handoverDeadlineMs` keeps its results, since a positive number is still used and anything else still yields `PLAT_HANDOVER_DEADLINE_MS`.

The ends of the lifetime need care too. `plat_instance_listen` sets both flags only when the watch succeeds, and it still returns the same status. If it is called again while the table is full, the first readable event accepts nothing and removes the watch. `plat_instance_stop_listening` clears both flags, so a later timer event cannot bring the watch back, and `plat_session_shutdown` clears them for a back end that is started again. If the listening socket turns out to be closed when the watch should change, `watchInstance` stops wanting it.

The main test sets the limit to 1, connects one silent client, and starts a real hand-over. It should see no answer while the silent client stays, and then exactly one `PLAT_MSG_HANDOVER` with the full text once that client closes or its deadline passes. A second case should queue two starts behind the silent client and expect both arguments. A third should call `plat_instance_stop_listening` while a start is waiting and check that no message arrives, even after the deadline has passed.

@@ -13,8 +13,13 @@
 ** (8-byte big-endian length, then the argument). A connection that has not
 ** sent everything by its deadline is dropped; a timerfd, armed for the
 ** earliest deadline, wakes the loop for that even when nothing else
-** happens. So a client that trickles bytes or sends nothing delays no one:
-** other second starts are served meanwhile.
+** happens. So while a place is free, a client that trickles bytes or sends
+** nothing delays no one: other second starts are served meanwhile.
+**
+** Only so many connections are read at once. While every place is taken the
+** listening socket is not watched, since it would stay readable and wake the
+** loop again and again: further second starts wait in its backlog and are
+** accepted once a place is free, each with its whole deadline from then on.
 */
 #include "mirvak_bytes.h"
 #include "plat_int.h"
@@ -33,7 +38,8 @@
 #include <unistd.h>
 #include <vector>
 
-#define HANDOVER_MAX_CONNS 32            /* connections read at once; more are refused */
+#define HANDOVER_MAX_CONNS 32            /* connections read at once; more wait in the backlog */
+#define HANDOVER_REWATCH_MS 1000         /* until a failed watch of the listening socket is tried again */
 #define HANDOVER_MAX_BYTES (64u << 20)   /* an argument of any path length, not a runaway peer */
 
 static PlatWindow *sessionWin;  /* receives PM_ENDSESSION and PM_CLOSE */
@@ -132,7 +138,30 @@
 } HandoverConn;
 
 static std::vector<HandoverConn *> conns;
-static int deadlineFd = -1; /* timerfd for the earliest deadline */
+static int deadlineFd = -1; /* timerfd for the earliest deadline, or a new try at watching */
+static MVBool listening;       /* hand-overs are wanted: from listen to stop_listening */
+static MVBool instanceWatched; /* the listening socket is watched: not while every place is taken */
+
+static void onInstanceSocket(void *);
+
+/* The positive number in the environment variable name, or fallback when it
+** is unset or holds none. */
+static i64
+envOr(const char *name, i64 fallback)
+{
+  const char *env = getenv(name);
+  long n = env != nullptr && *env ? strtol(env, nullptr, 10) : 0;
+  return n > 0 ? (i64)n : fallback;
+}
+
+/* HANDOVER_MAX_CONNS, or MIRVAK_HANDOVER_MAX_CONNS when that is lower
+** (tests: one silent client then takes every place). */
+static size_t
+handoverMaxConns(void)
+{
+  i64 n = envOr("MIRVAK_HANDOVER_MAX_CONNS", HANDOVER_MAX_CONNS);
+  return (size_t)(n < HANDOVER_MAX_CONNS ? n : HANDOVER_MAX_CONNS);
+}
 
 static i64
 nowMs(void)
@@ -142,12 +171,35 @@
   return (i64)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-/* Arms the timerfd for the earliest deadline, or disarms it. */
+/* Run when connections may have come or gone, before armDeadline: watches
+** the listening socket while a place is free, and ends the watch while every
+** place is taken. The loop then calls onInstanceSocket for those waiting. */
+static void
+watchInstance(void)
+{
+  MVBool want = listening && conns.size() < handoverMaxConns();
+  if (want == instanceWatched) return;
+  int fd = plat_posix_instance_fd();
+  if (fd < 0) {
+    listening = instanceWatched = 0; /* the socket was closed meanwhile */
+  } else if (want) {
+    /* should this fail, armDeadline has it tried again */
+    instanceWatched = plat_core_watch_fd(fd, onInstanceSocket, nullptr) == MV_OK;
+  } else {
+    plat_core_unwatch_fd(fd);
+    instanceWatched = 0;
+  }
+}
+
+/* Arms the timerfd for the earliest deadline, or for another try at watching
+** the listening socket when that failed; disarms it when there is neither. */
 static void
 armDeadline(void)
 {
   if (deadlineFd < 0) return;
   i64 earliest = 0;
+  if (listening && !instanceWatched && conns.size() < handoverMaxConns())
+    earliest = nowMs() + HANDOVER_REWATCH_MS;
   for (HandoverConn *c : conns)
     if (earliest == 0 || c->deadlineMs < earliest) earliest = c->deadlineMs;
   struct itimerspec its;
@@ -205,10 +257,12 @@
   }
 }
 
-static void
-onConnReadable(void *data)
-{
-  long i = findConn((int)(intptr_t)data);
+/* Reads the connection on fd; one that is whole is answered and posted, and
+** one that is whole or broken is dropped. The caller sees to the places. */
+static void
+serveConn(int fd)
+{
+  long i = findConn(fd);
   if (i < 0) return; /* dropped earlier in this round */
   HandoverConn *c = conns[(size_t)i];
   int r = readConn(c);
@@ -222,6 +276,14 @@
 }
 
 static void
+onConnReadable(void *data)
+{
+  serveConn((int)(intptr_t)data);
+  watchInstance();
+  armDeadline();
+}
+
+static void
 onDeadline(void *)
 {
   u64 expirations;
@@ -229,6 +291,7 @@
   i64 now = nowMs();
   for (size_t i = conns.size(); i-- > 0;)
     if (conns[i]->deadlineMs <= now) dropConn(i);
+  watchInstance();
   armDeadline();
 }
 
@@ -238,17 +301,18 @@
 static i64
 handoverDeadlineMs(void)
 {
-  const char *env = getenv("MIRVAK_HANDOVER_DEADLINE_MS");
-  long ms = env != nullptr && *env ? strtol(env, nullptr, 10) : 0;
-  return ms > 0 ? (i64)ms : (i64)PLAT_HANDOVER_DEADLINE_MS;
-}
-
+  return envOr("MIRVAK_HANDOVER_DEADLINE_MS", PLAT_HANDOVER_DEADLINE_MS);
+}
+
+/* Accepts what is waiting while a place is free; the rest stays in the
+** backlog until watchInstance has the loop call this again. */
 static void
 onInstanceSocket(void *)
 {
+  size_t maxConns = handoverMaxConns();
   int s;
-  while ((s = plat_posix_instance_accept()) >= 0) {
-    HandoverConn *c = conns.size() < HANDOVER_MAX_CONNS ? new (std::nothrow) HandoverConn() : nullptr;
+  while (conns.size() < maxConns && (s = plat_posix_instance_accept()) >= 0) {
+    HandoverConn *c = new (std::nothrow) HandoverConn();
     if (c == nullptr || plat_core_watch_fd(s, onConnReadable, (void *)(intptr_t)s) != MV_OK) {
       delete c;
       close(s);
@@ -257,8 +321,9 @@
     c->fd = s;
     c->deadlineMs = nowMs() + handoverDeadlineMs();
     conns.push_back(c);
-    onConnReadable((void *)(intptr_t)s); /* a quick client has sent everything already */
-  }
+    serveConn(s); /* a quick client has sent everything already */
+  }
+  watchInstance();
   armDeadline();
 }
 
@@ -271,14 +336,17 @@
   instanceWin = win;
   if (deadlineFd < 0) deadlineFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   if (deadlineFd < 0 || plat_core_watch_fd(deadlineFd, onDeadline, nullptr) != MV_OK) return MV_ERR_OPEN;
-  return plat_core_watch_fd(fd, onInstanceSocket, nullptr);
+  MVStatus status = plat_core_watch_fd(fd, onInstanceSocket, nullptr);
+  if (status == MV_OK) listening = instanceWatched = 1;
+  return status;
 }
 
 void
 plat_instance_stop_listening(void)
 {
   int fd = plat_posix_instance_fd();
-  if (fd >= 0) plat_core_unwatch_fd(fd);
+  if (fd >= 0 && instanceWatched) plat_core_unwatch_fd(fd);
+  listening = instanceWatched = 0; /* no place that comes free brings the watch back */
   while (!conns.empty()) dropConn(conns.size() - 1);
   plat_posix_instance_close();
 }
@@ -292,6 +360,7 @@
     close(deadlineFd);
     deadlineFd = -1;
   }
+  listening = instanceWatched = 0; /* the watch itself ends with plat_shutdown */
   sessionWin = instanceWin = nullptr;
   pendingSignal = 0;
 }
